Several script commands accept numbers that they cannot carry out as written. `wait`, `idle` and `hold` take negative times, although `stall` and `refuseclaims` reject them. `refuse` sends its count through a double, so a very large count is altered or overflows. An integer argument too wide for a `long`, as can happen on Windows, is silently cut down to another number. Such a script line should fail with the command's existing error text, while a large integer count for `refuse` that fits should be used exactly. Otherwise a script quietly tests something its author did not write.

The common fault is that a word can pass as a number and then be used as a different number, or as one that makes no sense for the command. The script author sees no error, because the line counts as run. For a host whose purpose is to drive tests, that is worse than a failed line, since the test then checks a situation nobody described.

The clearest case is `run_refuse`. It reads the count with `number_word`, which goes through `atom_getfloat`, and then casts the double to `long long`. Take `refuse b 9223372036854775807`, a natural way to ask for the largest possible limit. The nearest double is 9223372036854775808, which is one more than a `long long` can hold, so the cast is undefined behaviour. On x86-64 it typically gives the most negative value, which would turn the highest limit into one below zero. A smaller integer can also change: 9007199254740993 becomes 9007199254740992 in the double, with no overflow at all.

Rejecting every count that is too large for an exact double would be the shortest cure, but it would refuse integers that the host function can take, since its parameter is a `long long`. I prefer to read the atom by its type. An A_LONG word is used as it stands, and only an A_FLOAT word needs a conversion. Both examples above then arrive as 9223372036854775807 and 9007199254740993.

Floats must stay legal for this command, because the present comment promises that `refuse b 10.7` means 10 samples. I keep the truncation and accept a float only when it is at least 0 and below 9223372036854775808.0. That bound is exactly 2^63, which a double represents without rounding, so every float below it can be cast safely. `refuse b 1e300` then returns the usage text instead of reaching the cast. I considered clamping it to the largest count, but a clamp would again replace the written number with another one, and the largest integer is available to whoever wants it.

The second case is `long_word`, which casts `w_long` to `long`. The header defines `t_atom_long` as pointer-sized, and on 64-bit Windows `long` has only 32 bits. There, 4294967297 becomes 1, so `idle 4294967297` asks for one millisecond. I do the cast first and compare the result with the atom's value: if they differ, the word fails, and `*value` keeps the caller's default as it does for any other bad word. On 64-bit Linux both types have the same width, so nothing changes. A comparison against the limits of `long` would work too, but there it is always true and may draw a compiler warning.

Other users of `long_word`, probably the frame and channel counts of `buffer~` and the outlet number of a cord, get the same protection without a change of their own. They already have to handle a false result, because a float or a symbol produces one today.

The third case is time. `run_stall` and `run_refuseclaims` test for `seconds < 0`, but `run_wait` only asks whether the word is a number, and `run_for_ms` only whether it is an integer. So `wait -1` calls `host_wait(-1)`, and `hold -5` passes -5 on to a function that sleeps. A negative wait probably ends as a timeout, and since the host program turns a timeout into exit status 1, a typing mistake would look like slow work. With the check in place, `wait -1` returns `usage: wait [SECONDS]` and `hold -5` returns `usage: hold MS`.

I put the rule for seconds into one helper that `wait`, `stall` and `refuseclaims` share, so that the three cannot drift apart again. It is written as `!(seconds >= 0)` rather than `seconds < 0`, because a NaN makes every ordered comparison false and would pass the second form. Whether the word parser can produce a NaN still has to be checked, but the stricter form costs nothing. Milliseconds are read as an integer, so `run_for_ms` simply adds `ms < 0`. Zero stays valid everywhere: `wait 0`, `idle 0`, and `stall` or `refuseclaims` with 0, which the host documents as ending the effect.

No error text changes. Each rejected word takes the branch that a non-numeric word already takes, so a bare `wait` still waits 60 seconds and ordinary lines behave as before. The one thing to look for is an existing script that relies on a negative time. I do not expect any, because `wait 0` and `idle 0` express the same intention legitimately.

A test should pin down that `wait -1`, `idle -1`, `hold -1` and `refuse b 1e300` each make `host_run_line` return 2, and that the first leaves `host_take_timeout` false. It should also check that `refuse b 9223372036854775807` still allows an ordinary resize of `b`, and that `refuse b 10.7` allows 10 samples but not 11. The narrowing case needs a build where `long` has 32 bits, so that test belongs on Windows.

@@ -53,13 +53,46 @@
     return true;
 }
 
-// Only an integer word passes: "10." is a float and fails.
+// Only an integer word passes: "10." is a float and fails. An integer that a long cannot hold
+// fails too: on Windows a long is narrower than t_atom_long, and 4294967297 would become 1.
 bool long_word(const script_line &line, size_t i, long *value)
 {
     t_atom a = line.atom(i);
     if (a.a_type != A_LONG)
         return false;
-    *value = (long)a.a_w.w_long;
+    long narrowed = (long)a.a_w.w_long;
+    if (narrowed != a.a_w.w_long)
+        return false;
+    *value = narrowed;
+    return true;
+}
+
+// A count of samples, 0 or more. An integer word is taken exactly, without passing through a
+// double, which would round it above 2^53. A float word is truncated: "10.7" gives 10. A float of
+// 2^63 or more fails, since a long long cannot hold it.
+bool count_word(const script_line &line, size_t i, long long *value)
+{
+    const double too_large = 9223372036854775808.0;   // 2^63, exact as a double
+    t_atom a = line.atom(i);
+    if (a.a_type == A_LONG && a.a_w.w_long >= 0) {
+        *value = a.a_w.w_long;
+        return true;
+    }
+    if (a.a_type == A_FLOAT && a.a_w.w_float >= 0 && a.a_w.w_float < too_large) {
+        *value = (long long)a.a_w.w_float;
+        return true;
+    }
+    return false;
+}
+
+// A time in seconds, 0 or more, as an integer or a float word. The test is written so that a NaN,
+// for which every comparison is false, fails as a negative number does.
+bool seconds_word(const script_line &line, size_t i, double *value)
+{
+    double seconds = 0;
+    if (!number_word(line, i, &seconds) || !(seconds >= 0))
+        return false;
+    *value = seconds;
     return true;
 }
 
@@ -97,11 +130,11 @@
 
 std::string run_refuse(const script_line &line)
 {
-    double samples = 0;
-    if (line.size() != 3 || !number_word(line, 2, &samples) || samples < 0)
+    long long samples = 0;
+    if (line.size() != 3 || !count_word(line, 2, &samples))
         return "usage: refuse NAME SAMPLES";
-    // A fractional count is truncated: "refuse b 10.7" refuses 10 samples.
-    if (!host_buffer_refuse(line.words[1], (long long)samples))
+    // A fractional count is truncated: "refuse b 10.7" refuses more than 10 samples.
+    if (!host_buffer_refuse(line.words[1], samples))
         return "unknown buffer~ " + line.words[1];
     return "";
 }
@@ -109,7 +142,7 @@
 std::string run_refuseclaims(const script_line &line)
 {
     double seconds = 0;
-    if (line.size() != 3 || !number_word(line, 2, &seconds) || seconds < 0)
+    if (line.size() != 3 || !seconds_word(line, 2, &seconds))
         return "usage: refuseclaims NAME SECONDS";
     if (!host_buffer_refuse_claims(line.words[1], seconds))
         return "unknown buffer~ " + line.words[1];
@@ -142,7 +175,7 @@
 {
     // Bare "wait" waits 60 seconds.
     double seconds = 60;
-    if (line.size() > 2 || (line.size() == 2 && !number_word(line, 1, &seconds)))
+    if (line.size() > 2 || (line.size() == 2 && !seconds_word(line, 1, &seconds)))
         return "usage: wait [SECONDS]";
     if (!host_wait(seconds)) {
         host_output_line("timeout");
@@ -156,7 +189,7 @@
 {
     long ms = 0;
     // The usage text names the command from words[0], so idle and hold share this code.
-    if (line.size() != 2 || !long_word(line, 1, &ms))
+    if (line.size() != 2 || !long_word(line, 1, &ms) || ms < 0)
         return "usage: " + line.words[0] + " MS";
     spend(ms);
     return "";
@@ -168,7 +201,7 @@
 std::string run_stall(const script_line &line)
 {
     double seconds = 0;
-    if (line.size() != 3 || !number_word(line, 2, &seconds) || seconds < 0)
+    if (line.size() != 3 || !seconds_word(line, 2, &seconds))
         return "usage: stall PATH SECONDS";
     std::string error;
     if (!host_stall(line.words[1], seconds, &error))
